Grabbing a window only works when the whole window fits on the screen and each color channel is exactly eight bits deep. If an 800x800 window hangs over the edge of a smaller screen, the picture comes back empty. On a 16-bit display white comes back as dark gray, so picture comparisons fail although the game draws correctly. A grab should return a picture of the window's full size, black where the window lies off the screen, with channels scaled to 0 to 255. A window wholly off the screen, or on a palette display, should give an empty picture.

Today `grab` asks the server for the whole window in one `XGetImage` call, from 0, 0 to the width and height that `size` reports. It then takes each pixel, selects a channel with its mask, shifts it down and casts the result to a byte. Both steps carry an assumption about the display. The first assumes that the window lies completely on the screen, and the second assumes that every channel is eight bits wide.

The first assumption fails because of a rule in the X protocol. For a window, the requested rectangle has to lie within the screen, or the server answers with a `BadMatch` error and `XGetImage` returns null. Take an 800x800 window at the top left corner of a 1280x720 screen. The present call asks for 800 rows, the server refuses, `image` is null and the caller gets an empty `Picture`, although 720 of the 800 rows are there to be read. The comparison functions treat pictures of unlike size as completely different, so a test sees a total mismatch and no hint that the screen is too small.

The second assumption shows on displays of other depths. On a 16-bit display with five bits of red, six of green and five of blue, white is the pixel 0xFFFF. The present code turns it into 31, 63, 31, which is a dark gray with a green tint. On a display with ten bits per channel the cast to `std::uint8_t` keeps only the low eight bits, so a channel value of 512, about half brightness, becomes 0. Neither case gives an error; the colors are simply wrong.

I treat these as one piece of work, because in both cases the picture depends on how the display is set up rather than on what the window draws. The image request and the unpacking loop also meet in the same place. If only part of the window is requested, the loop has to know where that part belongs in the picture, so changing one means touching the other anyway.

For the screen edge, I compute the visible part of the window along each axis. A `Span` holds the first visible pixel and the one just past the last, in the window's own coordinates, and `onScreen` derives it from the window's position, its length and the screen's length. In the 1280x720 example the rows become 0 to 720 and the columns 0 to 800. If the window sits at x = -100 instead, the columns run from 100 to 800. One function serves both axes, which avoids writing the same clipping arithmetic twice with different names.

The returned picture keeps the full size of the window instead of shrinking to the visible part. A smaller picture would still fail every comparison against an 800x800 reference, so clipping alone would gain nothing. The vector starts out as zeros, so whatever the loop does not write stays black. Each row starts writing at its own offset: with columns starting at 100, the first byte written in a row is byte 300 of that row. Black is a fair choice for pixels nobody can see, and `screenPicture` already uses it where a picture does not reach.

Reading the root window's image and cutting the window out of it would be another way around the rule. I prefer to keep asking the window itself, because the masks then come from the window's own visual, and because a fully visible window goes through the same request as before. Moving the window onto the screen before reading it is no option either: `grab` is a const method that only reads, and a window larger than the screen would still not fit.

The clipping needs the window's position on the screen. `movePointer` already gets such a position with `XTranslateCoordinates`, so I put that call into `rootPosition` and use it in both places. `movePointer` passes the same point and sends the same motion event as before. For the screen's size I call `size` on the root window. That asks the server each time, whereas the display's screen record holds the size from when the connection was opened and can go stale if the screen is resized.

For the depth, a `Channel` holds the mask, the shift and the greatest value the mask can select, and `byteOf` scales a value to 0 to 255 with rounding. On the 16-bit display white now gives 255, 255, 255, and a red value of 16 gives 132. The ten-bit value 512 gives 128. With eight bits the greatest value is 255, so a value of 200 works out as 51127 divided by 255, which is again 200. The same holds for every eight-bit value, so on an ordinary 24-bit display a fully visible window yields exactly the bytes it yields today.

The scaling divides by the channel's greatest value, so a mask of zero has to be handled before a `Channel` is built. Such masks belong to palette displays, where a pixel is an index into a color table. The present loop passes that zero to `__builtin_ctzl`, whose result is undefined. I return an empty picture in that case, after destroying the image, since the declaration of `grab` already promises an empty result for a window that cannot be read. Looking the colors up in the palette is possible, but I doubt that the game's GL window ever runs on such a display.

The other empty results stay. A window that is gone reports a size of zero, so both spans are empty and no image is requested. A window completely past an edge also ends up with an empty span: at x = 1300 on a screen 1280 wide the end is raised to the beginning, so the length is 0 and never negative. An unmapped window still makes `XGetImage` return null. A window can also move between the position query and the image request; if that takes the requested part off the screen, the result is empty, as it is now.

A test should pin down three things. On a 24-bit display, a grab of a fully visible window should match the bytes it gives now. With the window pushed partly past the left or top edge, the picture should keep the window's size, be black in the hidden part and have the visible part in its proper place, because a wrong row offset would show up there first. Finally, a white window on a 16-bit virtual display should read as 255 in all three channels. The last case probably needs a second display in the test setup, so it still has to be checked how the tests start theirs.

@@ -1,11 +1,15 @@
 /*
  * Holds one Xlib display connection, opened by the constructor and closed by the destructor, and
  * sends every request through it. find walks the window tree depth first and returns the first
- * viewable window whose name matches. grab reads a window's image at the size that size reports
- * and unpacks each pixel into three bytes. The pointer, button and key methods send XTEST events
+ * viewable window whose name matches. grab reads the part of a window that lies on the screen into
+ * a Picture of the size that size reports, black elsewhere, and scales each color channel to a
+ * full byte. The pointer, button and key methods send XTEST events
  * and then call XSync, so the server has handled each one before the call returns.
  */
 #include "e2e/XConnection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,30 @@
     return 0;
 }
 
+// Where a point of the window lies, counted from the screen's top left corner.
+std::pair<int, int> rootPosition(Display* display, Window window, int x, int y)
+{
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    return {rootX, rootY};
+}
+
+// A run of a window's pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The pixels that lie on the screen, of a window that starts at position; empty when none do.
+Span onScreen(int position, int windowLength, int screenLength)
+{
+    int begin = std::max(0, -position);
+    return {begin, std::max(begin, std::min(windowLength, screenLength - position))};
+}
+
 bool namedAndViewable(Display* display, Window window, const std::string& name)
 {
     XWindowAttributes attributes{};
@@ -29,6 +57,24 @@
     XFree(text);
     return found;
 }
+
+// One color channel of a display's pixels, scaled so that its brightest value is 255 whatever
+// the display's depth. The mask must not be 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(__builtin_ctzl(mask)), max_(mask >> shift_) {}
+
+    std::uint8_t byteOf(unsigned long pixel) const
+    {
+        unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
 
 }
 
@@ -77,31 +123,43 @@
 Picture XConnection::grab(WindowId window) const
 {
     auto [width, height] = size(window);
-    // A window whose size reads as zero is never asked for its image, and the empty Picture
-    // follows.
-    XImage* image = width > 0 ? XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
-                                          static_cast<unsigned>(height), AllPlanes, ZPixmap)
-                              : nullptr;
+    auto [screenWidth, screenHeight] = size(DefaultRootWindow(display_));
+    auto [left, top] = rootPosition(display_, window, 0, 0);
+    // The server refuses a request that reaches past the screen, so only the part on it is asked
+    // for. A window with no such part, or whose size reads as zero, is never asked for its image,
+    // and the empty Picture follows.
+    Span columns = onScreen(left, width, screenWidth);
+    Span rows = onScreen(top, height, screenHeight);
+    XImage* image = columns.length() > 0 && rows.length() > 0
+                        ? XGetImage(display_, window, columns.begin, rows.begin, static_cast<unsigned>(columns.length()),
+                                    static_cast<unsigned>(rows.length()), AllPlanes, ZPixmap)
+                        : nullptr;
     if (image == nullptr)
         return {};
+    // Without masks the pixels are indices into a palette, not colors; that counts as unreadable.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return {};
+    }
+    const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+    // The picture starts out black, and what lies off the screen stays so.
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
-    std::uint8_t* rgb = picture.rgb.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows.length(); ++y) {
+        std::size_t firstPixel = static_cast<std::size_t>(rows.begin + y) * width + columns.begin;
+        std::uint8_t* rgb = picture.rgb.data() + firstPixel * 3;
+        for (int x = 0; x < columns.length(); ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            for (unsigned long mask : masks)
-                *rgb++ = static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+            for (const Channel& channel : channels)
+                *rgb++ = channel.byteOf(pixel);
         }
+    }
     XDestroyImage(image);
     return picture;
 }
 
 void XConnection::movePointer(WindowId window, int x, int y)
 {
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+    auto [rootX, rootY] = rootPosition(display_, window, x, y);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
     XSync(display_, False);
 }
